On the Windows console, a full-width character such as a CJK ideograph takes two cells, and the screen code treats those cells as unrelated. When the left or right edge of the text window falls in the middle of such a character, half of it stays beside the window, and closing the window writes back only the covered half. A console scrolled sideways can also start or end in mid-character. A half without its partner should show as a blank in its own colours, and characters the text window cut should come back whole when it closes.

A Windows console stores a full-width character in two neighbouring cells. The left cell carries COMMON_LVB_LEADING_BYTE in its attributes and the right cell carries COMMON_LVB_TRAILING_BYTE. The present code copies, fills and writes cells by column number and never looks at these two flags, so any column boundary it uses can fall between the halves of one character.

The first such boundary is the edge of the text window. open_window fills the columns left..right of each row with a blank and marks exactly that rectangle as changed. If the character's left half is at column left - 1, its right half is overwritten while the left half stays in cells_, still flagged as a leading half. The same happens in mirror image at right + 1.

Take a screen of 80 columns with a full-width character in columns 9 and 10, and a window opened with left equal to 10. Under the present lines, column 10 becomes a space, column 9 keeps the character with its leading flag, and the marked rectangle starts at column 10. What the console then draws in column 9 is up to the console: probably half a glyph, a blank, or a glyph that spills into the window's border.

Closing the window has a related gap. close_window copies the covered columns back from under_ and marks win_left_..win_right_. In the example that sends column 10, a trailing half, without column 9. If the console altered column 9 when its partner was overwritten, nothing in that call repairs it, so the text under the window may not come back as it was.

The second boundary is the edge of the console's own window. When the console is scrolled sideways, its first visible column can be a trailing half and its last visible column a leading half. The cells that Terminal::open reads then contain halves whose partners lie outside the copy altogether. No later step can complete them, so the sensible time to deal with them is right after reading.

For a half that has lost its partner, I choose a space in the cell's own foreground and background colours, with both flags cleared. A coloured line of text then keeps its background right up to the window, which would not be so if I used blank_attr_. without_character does this for one cell, and masking only the two flags keeps the rest of the attribute word.

An alternative is to move the window's edge outwards so that it covers the whole character. I reject it because terminal_view.cpp passes frame coordinates to open_window and addresses cells with put relative to that corner. A window that is sometimes one column wider would need a second set of coordinates, and its edge would differ from row to row. Blanking the neighbouring cell leaves the window exactly where the caller asked for it.

show_cut_halves handles both opening and closing. It looks in under_, because the window has already overwritten cells_ inside its edges, and under_ still has the flags beside the window. On opening, each cut half is stored in cells_ as a blank; on closing, it is copied back from under_. In the example, column 9 becomes a space on opening, the marked rectangle grows to start at column 9, and closing marks columns 9 and 10 together, so the character is written back as a pair.

The checks win_left_ > 0 and win_right_ < cols_ - 1 matter for a window that touches the side of the screen, where there is no neighbouring cell in that row. Without them, the lookup would read the end of the previous row or the start of the next. A window over plain narrow text finds no flags, so nothing extra is blanked or marked. When open_window is called while a window is open, the old one has to be closed before the win_ members change; the interface promises that order.

Widening the marked rectangle creates a new case of its own. If one row has a character in columns 9 and 10 and the next row has one in columns 8 and 9, the rectangle now starts at column 9 for both, and in the second row it cuts a character that the window never touched. The rectangle for pending changes probably also spans several places drawn between two flushes, with the same risk.

I therefore let write_cells check its own edges. If any row of the requested region starts with a trailing half or ends with a leading half, it writes the columns 0..screen_cols - 1 instead. Searching for the nearest safe column is not simple, since one column further out may cut a character in yet another row. Whole rows are always safe once the halves at the screen's sides are blanked, and the number of rows per call already depends on screen_cols, so the banding is unaffected. The lambda captures left and right by reference and uses the widened values.

blank_edge_halves runs in Terminal::open after the cells are read and before the second buffer is created. For a console scrolled so that its first visible column is a trailing half, the present lines keep that half in the copy; the new lines put a space with the same colours there. It changes only the vector, so the first buffer still holds the character and restore() can show it. The opening comment and the comment on under_ both describe the copy, so they need to mention this exception.

None of the public signatures change, and ASCII or box-drawing text gives the same cells as before. The visible differences are the blank beside a window that cuts a full-width character, the blank at the side of a console scrolled into one, and the complete pair written when the window closes. A flush may also send more columns than were drawn, but those cells hold what the second buffer is to show anyway.

A test should write a full-width pair into the first buffer with WriteConsoleOutputW and both flags, open the terminal, and open a window whose left edge falls between the halves. After flush(), the neighbouring cell should read back as a space with the original colours and no flags; after close_window() and another flush, both halves should be back. The mirrored right edge, a staggered pair in the next row, and windows at column 0 and at the last column deserve cases too. It still has to be checked that the console used for testing reports the flags on reading.

@@ -1,5 +1,6 @@
 // The screen on the Windows console. A second screen buffer stands for the
-// alternate screen: it starts as a copy of the window of the buffer shown at open,
+// alternate screen: it starts as a copy of the window of the buffer shown at open (a
+// full-width character that a side of that window cuts in two is a blank there),
 // the window is drawn on it, and restore() shows the first buffer again. The first
 // buffer is never written, so its text, its cursor and its cursor's look are what
 // they were, plus whatever other writers (a child's standard error) put there in the
@@ -47,10 +48,51 @@
   });
 }
 
+// A full-width character takes two cells, which the console flags as its leading
+// (left) and its trailing (right) half. One half means nothing without the other.
+bool is_leading_half(const CHAR_INFO& cell) {
+  return (cell.Attributes & COMMON_LVB_LEADING_BYTE) != 0;
+}
+
+bool is_trailing_half(const CHAR_INFO& cell) {
+  return (cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0;
+}
+
+// What shows in place of a half that has lost its other half: a blank in its colours.
+CHAR_INFO without_character(CHAR_INFO cell) {
+  cell.Char.UnicodeChar = L' ';
+  cell.Attributes = static_cast<WORD>(cell.Attributes &
+                                      ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+  return cell;
+}
+
+// Blanks the halves in the first and the last column of `screen` whose other half
+// lies beyond it, as in a console scrolled sideways to the middle of a character.
+void blank_edge_halves(std::vector<CHAR_INFO>& screen, int rows, int cols) {
+  for (int row = 0; row < rows; ++row) {
+    CHAR_INFO* cells = screen.data() + static_cast<std::ptrdiff_t>(row) * cols;
+    if (is_trailing_half(cells[0])) {
+      cells[0] = without_character(cells[0]);
+    }
+    if (is_leading_half(cells[cols - 1])) {
+      cells[cols - 1] = without_character(cells[cols - 1]);
+    }
+  }
+}
+
 // Writes the rows top..bottom, columns left..right of `screen` (a screen of
-// `screen_cols` to a row) to the same places of `buffer`.
+// `screen_cols` to a row) to the same places of `buffer`; the whole rows when those
+// columns would cut a full-width character in two.
 bool write_cells(HANDLE buffer, const std::vector<CHAR_INFO>& screen, int screen_cols, int top,
                  int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    const CHAR_INFO* cells = screen.data() + static_cast<std::ptrdiff_t>(row) * screen_cols;
+    if (is_trailing_half(cells[left]) || is_leading_half(cells[right])) {
+      left = 0;
+      right = screen_cols - 1;
+      break;
+    }
+  }
   return in_bands(bottom - top + 1, screen_cols, [&](int row, int count) {
     SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top + row),
                       static_cast<SHORT>(right), static_cast<SHORT>(top + row + count - 1)};
@@ -128,6 +170,7 @@
       std::fill_n(cells_.begin() + index(row, left), right - left + 1, blank);
     }
     mark_changed(top, left, bottom, right);
+    show_cut_halves(true);
     return true;
   }
 
@@ -158,6 +201,7 @@
                   cells_.begin() + index(row, win_left_));
     }
     mark_changed(win_top_, win_left_, win_bottom_, win_right_);
+    show_cut_halves(false);
   }
 
   void set_cursor(int row, int col) override {
@@ -222,6 +266,25 @@
     return static_cast<std::ptrdiff_t>(row) * cols_ + col;
   }
 
+  // Where a side of the window cuts a full-width character in two, the half beside
+  // the window: a blank when `blank` (the window opens), else as it was at open.
+  void show_cut_halves(bool blank) {
+    for (int row = win_top_; row <= win_bottom_; ++row) {
+      if (win_left_ > 0 && is_leading_half(under_[index(row, win_left_ - 1)])) {
+        show_half(row, win_left_ - 1, blank);
+      }
+      if (win_right_ < cols_ - 1 && is_trailing_half(under_[index(row, win_right_ + 1)])) {
+        show_half(row, win_right_ + 1, blank);
+      }
+    }
+  }
+
+  void show_half(int row, int col, bool blank) {
+    const CHAR_INFO& half = under_[index(row, col)];
+    cells_[index(row, col)] = blank ? without_character(half) : half;
+    mark_changed(row, col, row, col);
+  }
+
   // The cells from top..bottom, left..right are to be written at the next flush.
   void mark_changed(int top, int left, int bottom, int right) {
     if (changed_top_ > changed_bottom_) {
@@ -242,7 +305,8 @@
   HANDLE screen_;
   int rows_;
   int cols_;
-  std::vector<CHAR_INFO> under_;  // the screen as it was at open, row by row
+  std::vector<CHAR_INFO> under_;  // the screen as it was at open, row by row; blank where
+                                  // its sides cut a full-width character
   std::vector<CHAR_INFO> cells_;  // what the second buffer is to show
   WORD blank_attr_;               // the colours of the first buffer's text
   CONSOLE_CURSOR_INFO cursor_info_;
@@ -301,6 +365,7 @@
     CloseHandle(shown);
     return nullptr;
   }
+  blank_edge_halves(under, rows, cols);
   const HANDLE screen =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
